When a Plumastine data file holds no time for when the logger was read, the loaded device gets an empty clock and a meaningless read time. If such a file does hold the time of its latest reading, use that, so the device reports a plausible date.

A time stamp of 0 in this file format means that the item holds no time. `BuildIdentity` and `LoadIntoDevice` both use `file.clockStamp` without looking at that case. The identification reply then gets seconds of 0 and whatever `StampMinutes` makes of 0, which is probably a count of 0, meaning the start of the base year. `LoadIntoDevice` passes `OlderFileTime(0)` to the model as capability 37. Stamps count seconds from 1970, so that is probably a date in 1970, before any such logger could have run.

The file often has a better answer. `file.latestStamp` is the time of the latest reading, and a logger cannot have been read before it took that reading. It is therefore the closest known earliest time for the read-out. I do not fall back to the start of logging as well, because a start can lie after the moment the logger was read, so it says nothing reliable about it. Refusing the file would be worse, since its readings are still good. The choice belongs in one small helper, because the reply and capability 37 must describe the same moment. If each place chose its own stamp, the two could drift apart.

Take `clockStamp` 0 and `latestStamp` 1000000000. Today `reply[1]` is 0 and the read time comes from stamp 0. With the fallback, `reply[1]` is 40, and both the minute count and the read time come from 1000000000. With `clockStamp` 1000000030 the stored time is used as before, and `reply[1]` is 10 either way.

When both stamps are 0, the result stays what it is today. A latest stamp outside the logger's minute range now makes `BuildIdentity` fail, but building the configuration converts the same stamp and probably refuses such a file already; that is worth checking. Tests should pin down three cases: a stored read time wins, a missing one takes the latest reading's time in both the reply and capability 37, and a file with neither still loads as it does now.

@@ -189,17 +189,24 @@
     return stored ? Build::Done : Build::Corrupt;
 }
 
-// The identification reply of the logger as it was read: its clock, the option byte, version, model id and
-// status bits; the current values are not kept.
+// The time stamp of when the logger was read. A file may hold no time there (0): the logger was read no
+// earlier than its latest reading, so that reading's time is taken instead; 0 when the file holds neither.
+uint32_t LoggerReadStamp(const PlumastineContent& file) {
+    return file.clockStamp != 0 ? file.clockStamp : file.latestStamp;
+}
+
+// The identification reply of the logger as it was read: its clock (LoggerReadStamp), the option byte,
+// version, model id and status bits; the current values are not kept.
 bool BuildIdentity(const PlumastineContent& file, ByteBuffer& identity) {
     uint32_t clock = 0;
+    const uint32_t stamp = LoggerReadStamp(file);
     const uint16_t baseYear = static_cast<uint16_t>(Type4Model::kBaseYear + file.yearOffset);
-    if (!StampMinutes(file.clockStamp, baseYear, clock)) {
+    if (!StampMinutes(stamp, baseYear, clock)) {
         return false;
     }
     uint8_t reply[kIdentityLength] = {};
     reply[0] = Type4Model::kCommandIdentity;
-    reply[1] = static_cast<uint8_t>(file.clockStamp % 60);
+    reply[1] = static_cast<uint8_t>(stamp % 60);
     platform::StoreBE(reply + 2, clock, 3);
     reply[8] = file.optionByte;
     reply[9] = static_cast<uint8_t>((file.identity[0] & 0x0F) << 4 | (file.identity[1] & 0x0F));
@@ -374,8 +381,9 @@
         (readings.Length() != 0 && !side.StoreBlock(readings)) || !made->WriteSide().Image().Assign(side.Image())) {
         return Fail(kErrorOutOfMemory);
     }
-    // The time the logger was read, and the password option the status word carries.
-    const DateTimeValue readAt = OlderFileTime(file.clockStamp);
+    // The time the logger was read, the same the identification reply gives, and the password option the
+    // status word carries.
+    const DateTimeValue readAt = OlderFileTime(LoggerReadStamp(file));
     model->SetCapability(37, &readAt);
     if (file.passwordFlag != 0) {
         state->SetStatusBits(state->StatusBits() | kType4PasswordItem15);
